Holding the global hotkey down fires it again and again, because the keyboard's auto-repeat is treated as fresh presses. A held combination should activate once, and pressing it again after letting go should activate it again, so that the action behind it does not run repeatedly by accident.

The loop in readEvents takes events off the connection one at a time and skips whatever is not a KeyPress. By default, an X server reports auto-repeat of a held key as pairs: a KeyRelease, then a KeyPress with the same time and keycode. The loop discards the release, and with it the only sign that the following press is a repeat. That press then reaches the modifier comparison like a real one, and a match there presumably emits Activated. If the hotkey toggles something, holding it a moment too long probably flips the state several times.

Take Ctrl+Q pressed at time 1000, with repeat pairs at 1500 and 1540 and the final release at 1600. Today the presses at 1000, 1500 and 1540 all pass the type check. With the new handling, the releases at 1500 and 1540 each take their matching press with them, so only the press at 1000 remains. A release at 1080 followed by a press at 1200 is not a pair, because the times differ, so both real presses still count.

I could ask the server for detectable auto-repeat through the Xkb extension, but then repeats arrive as bare presses and the object has to remember whether the key is down. Comparing each release with the next queued event needs no such state. A minimum interval between activations would be simpler still, but it would also swallow quick deliberate presses.

XPeekEvent blocks on an empty queue, so the helper asks XPending first; a final release with nothing behind it returns at once. If the connection breaks during the read, m_lost is already set and the helper is not called. One limit remains: if the press of a pair has not arrived when its release is read, it still counts, though the server normally sends the two together. A test should cover a held key giving one activation, two separate presses giving two, and a lone release not hanging.

@@ -94,6 +94,20 @@
     g_ownDisplays.remove(d);
 }
 
+// The server repeats a held key as a KeyRelease and a KeyPress with the same time and keycode. If
+// release is the first half of such a pair, the press is taken off the queue too. XPending is
+// asked first because XPeekEvent blocks on an empty queue.
+void dropRepeatedPress(Display* d, const XKeyEvent& release)
+{
+    if (XPending(d) <= 0)
+        return;
+    XEvent next;
+    XPeekEvent(d, &next);
+    if (next.type == KeyPress && next.xkey.keycode == release.keycode
+        && next.xkey.time == release.time)
+        XNextEvent(d, &next);
+}
+
 } // namespace
 
 TGlobalHotkey::TGlobalHotkey(QObject* parent) : QObject(parent) {}
@@ -229,6 +243,9 @@
     while (!m_lost && XPending(d) > 0) {
         XEvent event;
         XNextEvent(d, &event);
+        // Holding the key down counts as one press, so its auto-repeat is dropped here.
+        if (!m_lost && event.type == KeyRelease)
+            dropRepeatedPress(d, event.xkey);
         if (m_lost || event.type != KeyPress || !m_registered)
             continue;
         // Only Ctrl, Alt and Shift are compared, and they must match exactly, so Ctrl+Shift+A does
